The PNG files that the screenshot helpers write hold nothing but pixels. Someone who opens one later cannot tell whether it shows a window, a chosen area or the whole screen, where on the screen it was taken, or at which display density. A layout enlarged by display scaling therefore looks like a layout that is simply too big. Each saved screenshot should carry this information inside the file, in the standard PNG form that image viewers can read. Picture content, file names and returned paths stay as they are, and EncodePng keeps returning the same bytes for the same pixels.

Capture receives the device context, the rectangle and the name. It copies the pixels into a Canvas, passes them to EncodePng together with the width and height, and writes the result under the screenshot folder. The position x, y is used for the copy and then forgotten. The device context could report the display's density, but Capture does not ask it. The three Gem functions know whether they are capturing a window, an area or the whole screen, and that does not reach Capture either.

This matters because the files are meant for a person to look at, often on another machine than the one that made them. Width and height alone are ambiguous: a dialog 960 pixels wide may be a 640-pixel layout at 150 percent scaling, or a layout that has grown too wide. The position also helps when part of a rectangle lies outside the desktop, because odd pixels at an edge then have an explanation.

PNG already has a place for these facts. A pHYs chunk holds the pixels per unit on each axis and a unit byte, where 1 means the metre. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and Description is one of the predefined keywords. Both are ancillary, so a decoder that does not know them skips them. I prefer this to a text file beside the image, which is easily lost when someone sends only the picture.

EncodePng itself must not gain this information by default. Tests call it directly with small pixel buffers, and its contract is to turn pixels into bytes without touching the screen. Its declaration also lives in a header that other tests include, so I leave the signature alone. The encoding body moves under a file-local EncodeWithInfo, which takes one more argument: finished chunks to place after the header chunk. EncodePng becomes a call to it with an empty string, and appending an empty string changes no byte.

I also consider leaving the encoder untouched and having Capture insert the chunks into the finished string. The header chunk has a fixed size, so the insertion point would always be byte 33. That works, but it makes Capture depend on a byte count that belongs to the encoder. Passing the chunks in keeps the order of the chunks in the one function that builds the file.

The order is not free. pHYs has to come before the first IDAT chunk, while tEXt may stand anywhere between IHDR and IEND. Placing both directly after IHDR satisfies both rules. The existing Chunk helper appends to whatever string it is given, so CaptureInfo can collect its chunks in a string of its own, and they are framed the same way as IHDR and IDAT.

The density comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the same device context that the pixels come from. It is given in dots per inch, whereas PNG wants pixels per metre, so I multiply by 10000 and divide by 254, adding 127 first to round to the nearest whole number. At 96 dpi this gives 3780, and at 144 dpi it gives 5669. If either query returns zero, for instance because no device context was obtained, the pHYs chunk is left out instead of claiming a density of zero.

There is a limit to what that number means. GetDeviceCaps reports the density as the process sees it, so a process that is not DPI-aware is told 96 even on a scaled display. On a desktop with monitors of different scaling it probably does not follow the individual monitor. A per-window query would be finer, but it needs a newer Windows interface and does not fit an area or the whole screen. One source for all three kinds of capture is the better trade here.

Take GemScreenAreaPng with the rectangle 100, 50, 740, 530 on a single 1920 by 1080 display at 96 dpi. Today the file goes straight from IHDR to IDAT, and only the size 640 by 480 can be read back. With the new lines, pHYs holds 3780 twice and the unit 1, and Description reads "screen area, 640 x 480 at 100,50; virtual screen 1920 x 1080 at 0,0". The two chunks add 112 bytes, and the image data is the same.

Now take GemScreenPng with a 1280 by 1024 monitor to the left of that display, with the tops aligned. The virtual screen starts at -1280, and the text begins "whole screen, 3200 x 1080 at -1280,0". std::to_string writes the minus sign, so negative origins need no special handling. The second half of the text repeats the same rectangle in this case. I accept that repetition, because a single format for all captures is easier to read and to search.

The text is built only from fixed English words and integers, so it always stays within Latin-1. I deliberately leave out the screenshot's name and the window's caption. The name is already the file name, and either could contain characters that tEXt cannot represent. Asking a window for its caption can also send it a message, which a screenshot helper should not do in the middle of a test. I leave out the time of capture as well, because it would make two captures of identical pixels differ.

A test should pin down that EncodePng on a small buffer still has IDAT directly after IHDR, with neither pHYs nor Description in the bytes. A second test can capture a known rectangle, read the file at the returned path, and check that pHYs comes before IDAT and that Description names the right kind, size and position. The expected density should be computed from GetDeviceCaps in the test rather than fixed at 3780, since the display differs between machines. The early returns for a non-positive size and an unusable canvas stay ahead of the new work, so those cases still give an empty path.

@@ -14,6 +14,10 @@
 
 #include "platform/files.h"
 #include "support/ui/canvas.h"
+
+// EncodePng with further chunks: info holds whole chunks (or nothing) and goes in between the
+// header and the pixels.
+static std::string EncodeWithInfo(const unsigned char* bgra, int width, int height, const std::string& info);
 
 namespace {
 
@@ -42,13 +46,59 @@
     return dir;
 }
 
-std::string Capture(HDC src, int x, int y, int w, int h, const std::string& name)
+void TextChunk(std::string& png, const char* keyword, const std::string& text)
+{
+    // A zero byte parts the keyword from the text; PNG reads both as Latin-1.
+    std::string data(keyword);
+    data += '\0';
+    data += text;
+    Chunk(png, "tEXt", data);
+}
+
+uint32_t PixelsPerMetre(int dpi)
+{
+    // An inch is 0.0254 m; adding 127 rounds to the nearest whole number: 96 dpi gives 3780.
+    return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// "640 x 480 at 100,50": the size, then the upper left corner in screen coordinates.
+std::string RectText(int x, int y, int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// The chunks that tell a later reader what the picture shows: the display's density (pHYs), and
+// as Description the kind of capture, its rectangle and the virtual screen it was taken from.
+std::string CaptureInfo(HDC src, int x, int y, int w, int h, const char* kind)
+{
+    std::string info;
+    const int dpiX = GetDeviceCaps(src, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(src, LOGPIXELSY);
+    if (dpiX > 0 && dpiY > 0) {
+        std::string phys;
+        PutU32(phys, PixelsPerMetre(dpiX));
+        PutU32(phys, PixelsPerMetre(dpiY));
+        phys += static_cast<char>(1);   // the unit is the metre
+        Chunk(info, "pHYs", phys);
+    }
+    const std::string desktop =
+        RectText(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    TextChunk(info, "Description",
+              std::string(kind) + ", " + RectText(x, y, w, h) + "; virtual screen " + desktop);
+    return info;
+}
+
+// kind names what the rectangle is ("window" ...) in the file's description.
+std::string Capture(HDC src, int x, int y, int w, int h, const std::string& name, const char* kind)
 {
     if (w <= 0 || h <= 0) return "";
     Canvas shot(w, h);
     if (!shot.Ok()) return "";
     shot.CopyFrom(src, x, y);
-    const std::string png = EncodePng(reinterpret_cast<const unsigned char*>(shot.Bits()), w, h);
+    const std::string png = EncodeWithInfo(reinterpret_cast<const unsigned char*>(shot.Bits()), w, h,
+                                           CaptureInfo(src, x, y, w, h, kind));
     std::string path = ShotFolder() + name + ".png";
     if (!SkrivWholeFile(path, png.data(), png.size())) path.clear();
     return path;
@@ -57,6 +107,11 @@
 }  // namespace
 
 std::string EncodePng(const unsigned char* bgra, int width, int height)
+{
+    return EncodeWithInfo(bgra, width, height, "");
+}
+
+static std::string EncodeWithInfo(const unsigned char* bgra, int width, int height, const std::string& info)
 {
     std::string raw;
     // A row takes one filter byte plus three bytes per pixel: 2 by 2 pixels need 2 * (1 + 6) = 14
@@ -85,6 +140,7 @@
     ihdr += static_cast<char>(2);   // colour type RGB
     ihdr += std::string(3, '\0');   // compression, filter, interlace
     Chunk(png, "IHDR", ihdr);
+    png += info;   // pHYs must stand before IDAT
     Chunk(png, "IDAT", std::string(reinterpret_cast<char*>(z.data()), zlen));
     Chunk(png, "IEND", "");
     return png;
@@ -98,7 +154,7 @@
     // top is still captured.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     HDC screen = GetDC(nullptr);
-    std::string p = Capture(screen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, name);
+    std::string p = Capture(screen, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, name, "window");
     ReleaseDC(nullptr, screen);
     return p;
 }
@@ -106,7 +162,8 @@
 std::string GemScreenAreaPng(const RECT& area, const std::string& name)
 {
     HDC screen = GetDC(nullptr);
-    std::string p = Capture(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, name);
+    std::string p = Capture(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, name,
+                            "screen area");
     ReleaseDC(nullptr, screen);
     return p;
 }
@@ -117,7 +174,8 @@
     // The virtual screen's origin is negative when a monitor sits left of or above the primary
     // one.
     std::string p = Capture(screen, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), name);
+                            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), name,
+                            "whole screen");
     ReleaseDC(nullptr, screen);
     return p;
 }
